The Chinese current-state texts still use English words. The split labels, the summary lines and the internal and external value texts say "Int" and "Ext", and the state-of-charge label says "SOC", although the titles beside them are Chinese. Please show 内, 外 and 电量 there when the language is Chinese, with the same spacing before the number as today, so that a Chinese reader gets consistent texts in the view and in whatever else is built from them. English, French and German texts must stay as they are, and a value that is not known must remain the bare placeholder.

The current-state texts are built for a given language, and most of the wording follows it. The titles of the four split readings come from text rows with one entry per language, and so does the regulation state. Three short words do not follow it. addSplit puts the literals "Int " and "Ext " in front of the internal and external numbers, and the state-of-charge label starts with the literal "SOC  ". None of the three consults the language index.

The cause differs slightly between the two places. The state-of-charge formatter is a lambda inside currentStateTexts, where language is in scope, so it simply does not use it. addSplit cannot choose a translation at all, because it receives a finished title, a unit, a gap and the placeholder, but no language. The functions that call it, addCurrent and addAmpHours, have the same limitation: their title is already translated when it reaches them.

Take a charge current whose number texts are total "12.7", internal "5.3" and external "7.4", with the Chinese language index 2. Today the split label is "Int 5.3  Ext 7.4", and the summary line puts those same two English prefixes after a Chinese title. With the new rows the split label becomes "内 5.3  外 7.4", the summary line carries the same two halves, and the value texts become "12.7", "内 5.3" and "外 7.4". The total label, which is the title followed by "12.7 A", does not change.

The state of charge works the same way. For 80 percent, the Chinese label is "SOC  80%" today and becomes "电量  80%". The two spaces before the number stay, because they belong to the prefix and I keep them in every entry of the row.

I want the words to be TextRow constants picked by text(), since the titles and state names already work that way. A test for language 2 inside addSplit would be shorter, but it would scatter language knowledge through the formatting code and would leave no obvious spot for another translation. The rows belong in the anonymous namespace because only this file needs them. The shared header of view texts would also be a reasonable home, but using it would widen the change for no gain to anyone else.

Each row has to fill all four slots. The convention for TextRow is that an empty string is a missing translation and is shown as such, so leaving French or German blank would remove a prefix that those readers have today. I therefore repeat "Int ", "Ext " and "SOC  " in those slots. The abbreviations suit the French and German words for internal and external, and nothing changes for those languages.

For Chinese I prefer the single characters 内 and 外 to the longer 内部 and 外部. The split label holds two prefixed numbers side by side, and the view probably gives it a limited width. One full-width character takes about the space of two Latin letters, so the short forms should not be wider than "Int" and "Ext". The same reasoning favours 电量, a common term for battery level, over a longer technical phrase.

The language then has to reach addSplit. I could add it beside the translated title in addCurrent and addAmpHours, but each of the four calls would then pass language twice, once inside text() and once by itself. It is cleaner to hand these functions the title's row together with the language and let them translate the title themselves. That way a reading cannot get its title in one language and its prefixes in another. The order of the four calls must not move, because it fixes the order of CurrentSummaryLines and CurrentValueTexts, and the wider gap of the load amp-hours has to stay with its own call.

The placeholder path needs care but no new logic. When numbers is empty, all three texts are notKnown and the prefixes are never looked up, so a Chinese view of an unread controller still shows bare dashes, and a caller that passes an empty placeholder still gets empty texts. The state-of-charge formatter likewise goes through Texts::of, which runs it only for a present value. An out-of-range language index also stays safe: text() falls back to the English entry, so the prefixes remain "Int ", "Ext " and "SOC  ", which is what such a call gets now.

Callers compile as before, since the signature of currentStateTexts is untouched. The command-line output and the JSON ask for English, so their texts are identical. The report and the log pass the language of their source, so for Chinese they pick up the new words wherever they use these fields. That is what is wanted for consistent texts, but it is worth checking that nothing downstream searches a Chinese log for the literal "Int " or "Ext ".

The symbols A, Ah, V, % and oC remain outside the rows. They are unit signs rather than words and are the same in every language, so translating them would only create differences without helping the reader. I want the file's opening comment to say so, because otherwise the next person to look for untranslated literals has to work out whether they were overlooked. The comments that give "Int 5" and "SOC  80%" as examples also deserve a Chinese counterpart.

A test should pin down both sides of the change. With known split readings and state of charge, language 2 should give the three Chinese prefixes across the split labels, the summary lines, the value texts and the state-of-charge label, including the three-space gap for the load amp-hours. Languages 0, 1 and 3 should still give "Int ", "Ext " and "SOC  ". A state with nothing known, asked for in language 2, should give the bare placeholder in the same fields. An index such as 7 should match the English texts.

@@ -3,7 +3,10 @@
  * with a chosen placeholder for values not known. currentStateTexts fills the single labels
  * directly. addCurrent and addAmpHours, through addSplit, fill each split reading's total and
  * split labels and append its summary line and its three value texts. fillStatusValues then fills
- * the 17 status rows. The call order of the four split readings is the entry order of the two
+ * the 17 status rows. The prefixes of the internal and external halves and of the state of charge
+ * are text rows kept in this file and picked by language, like the titles; the symbols A, Ah, V, %
+ * and oC are the same in every language.
+ * The call order of the four split readings is the entry order of the two
  * QStringLists, so the calls must stay in the order charge current, load current, charge Ah, load
  * Ah.
  */
@@ -15,6 +18,15 @@
 #include <functional>
 
 namespace {
+
+// The prefixes of a split reading's halves. French and German share the English abbreviations, and
+// they are written out in those slots because an empty entry would be shown as no prefix at all.
+// Chinese uses single characters, which keeps the split labels short. Each entry ends in the space
+// that separates it from the number.
+constexpr TextRow InternalPrefix{"Int ", "Int ", "内 ", "Int "};
+constexpr TextRow ExternalPrefix{"Ext ", "Ext ", "外 ", "Ext "};
+// The prefix of the state of charge, with two spaces before the number in every language.
+constexpr TextRow StateOfChargePrefix{"SOC  ", "SOC  ", "电量  ", "SOC  "};
 
 // Each text of a value, or the placeholder when the value is not known.
 struct Texts {
@@ -43,22 +55,23 @@
     return title + tab + t.total + unit + tab + t.internal + tab + t.external;
 }
 
-// The split label and the report's texts of one reading; returns the split label.
+// The split label and the report's texts of one reading; returns the split label. The title comes
+// already translated, while the prefixes of the two halves are picked here by language.
 QString addSplit(CurrentStateTexts& out, const std::optional<SplitTexts>& numbers,
-                 const QString& title, const QString& unit, const QString& gap,
+                 const QString& title, const QString& unit, const QString& gap, int language,
                  const QString& notKnown) {
     // When the reading is not known, all three texts are the bare placeholder with no prefix, as
     // CurrentStateTexts requires. The unit is dropped as well.
     const SplitTexts t =
-        numbers ? SplitTexts{numbers->total, QStringLiteral("Int ") + numbers->internal,
-                             QStringLiteral("Ext ") + numbers->external}
+        numbers ? SplitTexts{numbers->total, text(InternalPrefix, language) + numbers->internal,
+                             text(ExternalPrefix, language) + numbers->external}
                 : SplitTexts{notKnown, notKnown, notKnown};
     out.CurrentSummaryLines.append(summaryLine(title, t, numbers ? unit : QString()));
     // Each call appends three entries, so a reading's texts start at three times its call
     // position.
     out.CurrentValueTexts << t.total << t.internal << t.external;
-    // gap separates the prefixed halves, for example "Int 5", two spaces, "Ext 7"; each amp-hour
-    // caller passes its own gap.
+    // gap separates the prefixed halves, for example "Int 5", two spaces, "Ext 7", or in Chinese
+    // "内 5", two spaces, "外 7"; each amp-hour caller passes its own gap.
     return numbers ? t.internal + gap + t.external : notKnown;
 }
 
@@ -68,19 +81,25 @@
     return value ? std::optional(splitTexts(*value)) : std::nullopt;
 }
 
-void addCurrent(CurrentStateTexts& out, const std::optional<SplitAmps>& amps, const QString& title,
-                const QString& notKnown, QString& totalLabel, QString& splitLabel) {
+// Takes the title's row rather than its text, so that the title and the prefixes of one reading
+// are always in the same language; addAmpHours does the same.
+void addCurrent(CurrentStateTexts& out, const std::optional<SplitAmps>& amps,
+                const TextRow& titleRow, int language, const QString& notKnown,
+                QString& totalLabel, QString& splitLabel) {
+    const QString title = text(titleRow, language);
     const std::optional<SplitTexts> numbers = splitOf(amps);
-    splitLabel = addSplit(out, numbers, title, QStringLiteral("A"), QStringLiteral("  "), notKnown);
+    splitLabel = addSplit(out, numbers, title, QStringLiteral("A"), QStringLiteral("  "), language,
+                          notKnown);
     // The title is followed either by the total with a spaced unit, or by the placeholder alone.
     totalLabel = title + (numbers ? numbers->total + QStringLiteral(" A") : notKnown);
 }
 
 void addAmpHours(CurrentStateTexts& out, const std::optional<SplitAmpHours>& ampHours,
-                 const QString& title, const QString& gap, const QString& notKnown,
-                 QString& totalLabel, QString& splitLabel) {
+                 const TextRow& titleRow, const QString& gap, int language,
+                 const QString& notKnown, QString& totalLabel, QString& splitLabel) {
+    const QString title = text(titleRow, language);
     const std::optional<SplitTexts> numbers = splitOf(ampHours);
-    splitLabel = addSplit(out, numbers, title, QStringLiteral("Ah"), gap, notKnown);
+    splitLabel = addSplit(out, numbers, title, QStringLiteral("Ah"), gap, language, notKnown);
     totalLabel = title + (numbers ? numbers->total + QStringLiteral(" Ah") : notKnown);
 }
 
@@ -163,22 +182,23 @@
                               voltageText(*state.todaysMaximum)
                         : notKnown;
     // The call order here sets the order of CurrentSummaryLines and CurrentValueTexts.
-    addCurrent(out, state.chargeCurrent, text(ChargeCurrentTitle, language), notKnown,
-               out.Chargelab, out.Chargelab2);
-    addCurrent(out, state.loadCurrent, text(LoadCurrentTitle, language), notKnown, out.Loadlab,
+    addCurrent(out, state.chargeCurrent, ChargeCurrentTitle, language, notKnown, out.Chargelab,
+               out.Chargelab2);
+    addCurrent(out, state.loadCurrent, LoadCurrentTitle, language, notKnown, out.Loadlab,
                out.Loadlab2);
-    addAmpHours(out, state.chargeAmpHours, text(ChargeAhTitle, language), QStringLiteral("  "),
-                notKnown, out.Camphrlab, out.camphrlab2);
-    addAmpHours(out, state.loadAmpHours, text(LoadAhTitle, language), QStringLiteral("   "),
-                notKnown, out.Lamphrlab, out.lamphrlab2);
+    addAmpHours(out, state.chargeAmpHours, ChargeAhTitle, QStringLiteral("  "), language, notKnown,
+                out.Camphrlab, out.camphrlab2);
+    addAmpHours(out, state.loadAmpHours, LoadAhTitle, QStringLiteral("   "), language, notKnown,
+                out.Lamphrlab, out.lamphrlab2);
     // The enum's declaration order, Boost 0 to Float 3, indexes States, so the two must stay in
     // step.
     out.Statelab = t.of<RegulationState>(state.regulation, [language](const RegulationState& r) {
         return text(States[static_cast<size_t>(r)], language);
     });
-    // For example, 80 gives "SOC  80%", with two spaces after SOC.
-    out.soclab = t.of<int>(state.stateOfChargePercent, [](const int& soc) {
-        return QStringLiteral("SOC  ") + QString::number(soc) + QLatin1Char('%');
+    // For example, 80 gives "SOC  80%", or "电量  80%" in Chinese, with two spaces after the
+    // prefix.
+    out.soclab = t.of<int>(state.stateOfChargePercent, [language](const int& soc) {
+        return text(StateOfChargePrefix, language) + QString::number(soc) + QLatin1Char('%');
     });
     out.templab = t.of<int>(state.temperatureCelsius, [](const int& c) {
         return QString::number(c) + QStringLiteral(" oC");
